The column test for the layout editor's lines puts one definition on line 3 of an otherwise empty subject. A check that expects blanks therefore also passes when the text comes from a neighbouring line, and no other line is ever asked for. A line of type none is checked in its title column only, although such a line should be blank in every column. Please make the tests show that text comes from the line asked for, on all lines of a subject, and that a line of type none is blank in all ten columns. Keep every existing check.

The loop over the cases builds a fresh SubjectDefinition, writes c.field to line 3 and asks ColumnText for line 3. The other lines keep the default FieldDefinition, whose type is 0, so they are lines of type none. For a case that expects visible text this is harmless, because a value taken from another line would come out blank and the comparison would fail. For a case that expects blanks it is a hole: the surrounding lines are blank too, so the right answer and an answer from the wrong line look the same.

The case named "a line of type none is blank" shows this best. It puts Field(0, 6) on line 3 and expects 20 spaces in kTitleColumn. If the text for such a line were taken from line 4, the present test would still see 20 spaces and pass. Once the neighbours carry a title such as "Monthly total:", the same mistake gives that title followed by six spaces, and the case fails as it should.

The second gap is in the same case: it looks at the title and at no other column. The header for ColumnText promises that a line of type none shows blanks in every column. Field(0, 6) still carries the length 6, so a length column that ignored the type would show " 6" where two spaces belong. Today no case puts that question for a line of type none. The check has to walk all the columns from 1 to kDefinitionColumnCount, with the expected width taken from PlaceOfColumn.

The third gap is the line number itself. Because 3 is the only line ever requested, a ColumnText that ignored its line argument and always read line 3 would pass every case in the loop. The remedy is a subject whose lines all differ, read back line by line. If each line has the position 100 plus its own number, line 1 must show "101" and line 18 must show "118", while the faulty version would show "103" for both. These values have three digits, and the position column has three cells, so the expectation needs no padding and can be a plain std::to_string.

For the neighbours I want one definition that differs visibly from the one under test in each column. I choose type 2, the subtotal, because the cases already establish that it has a name and is not treated as none. Its break field is 8, which keeps its text apart from the existing subtotal case that shows F12. The remaining numbers, the print flag and the title differ from what Field supplies. A small helper fills all lines with this definition and then places the given one on the requested line, so the case loop and the check for type none share the same setup.

I considered adding nine more rows to the table for the remaining columns of a line of type none. That would repeat one expectation with different column constants, and it would still leave the check on line 3. A separate test with two loops covers all the columns on all 18 lines in less text, and its trace names the line and column that fail. The existing title row stays in the table, with a short comment saying where the other columns are checked, so that nobody takes it for the whole rule.

The expected strings in the table stay exactly as they are. ColumnText is documented as a pure function of the definitions, and what it shows for a line depends on that line and the choice table, so filled neighbours should not alter any of these results. The size comparison after each case also stays. The literal 3 becomes a named constant because the setup and the call have to agree on it, and the comment on the case struct should say that this is the line it means.

There are a few edges to respect. Lines are numbered from 1 to kFieldsPerSubject, so the loops start at 1 and include the upper bound; this brings in the first and last lines, which have a neighbour on one side only. The position member is a uint8_t, and 118 fits in it, but the sum is an int and needs an explicit cast. I leave the unknown type 11 out of the check over every column. Its case only states what the type column shows, and I would have to confirm the behaviour of the other columns before expecting anything there.

Nothing in the program changes, only what the tests can detect. The new expectations follow from the header's promise about type none and from the column widths that the existing cases already rely on. The file uses std::string without including its header directly, and with std::to_string added it is right to include <string> here.

@@ -2,6 +2,7 @@
 #include "main/defaults/definition_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "table/choice_table.h"
 #include "table/subject_definition.h"
@@ -9,7 +10,11 @@
 namespace thb {
 namespace {
 
-// `field` is the definition put on the line, and `shown` holds the exact cells, padding included.
+// The line that holds the definition of a ColumnCase.
+constexpr int kCaseLine = 3;
+
+// `field` is the definition put on line kCaseLine, and `shown` holds the exact cells, padding
+// included.
 struct ColumnCase {
   const char* name;
   FieldDefinition field;
@@ -35,6 +40,32 @@
   return field;
 }
 
+// What the lines around the one under test hold. It is not blank and differs from Field in every
+// column, so text taken from the wrong line shows, even where blanks are expected.
+FieldDefinition OtherField() {
+  FieldDefinition field;
+  field.type = 2;
+  field.length = 9;
+  field.second = 8;
+  field.sequence = 16;
+  field.position = 202;
+  field.screen_row = 15;
+  field.screen_column = 63;
+  field.print_flag = 'V';
+  field.print_line = 77;
+  field.print_column = 94;
+  field.title.Assign("Monthly total:");
+  return field;
+}
+
+// A subject with `field` on line `line` and OtherField on all the others.
+SubjectDefinition SubjectWithLine(int line, const FieldDefinition& field) {
+  SubjectDefinition subject;
+  subject.fields.fill(OtherField());
+  subject.field(line) = field;
+  return subject;
+}
+
 TEST(DefinitionScreenTest, EachColumnShowsItsValueInItsCells) {
   const ColumnCase cases[] = {
       {"sequence", Field(8, 6), kSequenceColumn, " 7"},
@@ -52,6 +83,7 @@
       {"print flag", Field(8, 6), kPrintFlagColumn, "H"},
       {"print line", Field(8, 6), kPrintLineColumn, "120"},
       {"print column", Field(8, 6), kPrintColumnColumn, "  5"},
+      // The title only: the other columns of such a line have a test of their own below.
       {"a line of type none is blank", Field(0, 6), kTitleColumn, std::string(20, ' ')},
   };
   // Two named menus make the number matter: a choice whose second value is 2 must show the second
@@ -61,12 +93,37 @@
   choices.name(2).Assign("Keogh/IRA");
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SubjectDefinition subject;
-    subject.field(3) = c.field;
-    const std::string shown = ColumnText(subject, choices, 3, c.column);
+    const SubjectDefinition subject = SubjectWithLine(kCaseLine, c.field);
+    const std::string shown = ColumnText(subject, choices, kCaseLine, c.column);
     EXPECT_EQ(shown, c.shown);
     // Blank results are held to the full column width too.
     EXPECT_EQ(shown.size(), static_cast<size_t>(PlaceOfColumn(c.column).width));
+  }
+}
+
+// The line keeps its length, title and other values; its type alone makes it blank.
+TEST(DefinitionScreenTest, ALineOfTypeNoneIsBlankInEveryColumn) {
+  ChoiceTable choices;
+  for (int line = 1; line <= kFieldsPerSubject; ++line) {
+    const SubjectDefinition subject = SubjectWithLine(line, Field(0, 6));
+    for (int column = 1; column <= kDefinitionColumnCount; ++column) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+      const std::string blank(static_cast<size_t>(PlaceOfColumn(column).width), ' ');
+      EXPECT_EQ(ColumnText(subject, choices, line, column), blank);
+    }
+  }
+}
+
+// Every line has a position of its own, three digits long, so it fills its cells.
+TEST(DefinitionScreenTest, EachLineShowsItsOwnDefinition) {
+  SubjectDefinition subject;
+  for (int line = 1; line <= kFieldsPerSubject; ++line) {
+    subject.field(line) = Field(8, 6);
+    subject.field(line).position = static_cast<uint8_t>(100 + line);
+  }
+  ChoiceTable choices;
+  for (int line = 1; line <= kFieldsPerSubject; ++line) {
+    EXPECT_EQ(ColumnText(subject, choices, line, kPositionColumn), std::to_string(100 + line));
   }
 }
 
